A frame controller can push its frame settings into controls but cannot take them from one. Assigning a control that publishes a FrameStyle is refused, so the look has to be re-entered by hand. Let such a control serve as the source for the controller's frame settings.

At present Assign knows one kind of source. It casts the source to TWcFrameController, and when that fails it calls TComponent::Assign. That default ends in EConvertError unless the source's own AssignTo knows the target, which a control's probably does not. So someone who has tuned the frame of one edit field and wants the whole form to match must repeat each value on the controller. Yet the opposite direction already works by property name at run time: writeOrd uses GetPropInfo and skips whatever a control lacks.

I want to use the same lookup for reading, with a small readOrd beside writeOrd that returns a fallback when the property is absent or unreadable. Assign then passes the values through the existing setters. The alternative is a branch for each control class, which would tie the controller to particular types and leave out any other control with the same property names. A published FrameStyle is the condition for the new path. A control without one still reaches TComponent::Assign, because silently accepting a source with no frame style would hide a mistake. Only the frame settings are taken; the controller's background, focus and button colours are not touched.

Order and bracketing matter. SetFrameHotTrack(true) makes the frame visible and normally selects every side, so the control's sides and visibility have to be set after it. BeginUpdate and EndUpdate are needed for more than saving broadcasts. The source may itself be linked to this controller, and a broadcast halfway through could overwrite values that are still to be read. EndUpdate then sends the finished settings to the linked controls, unless an outer bracket is still open.

Take a control with FrameStyle fsLowered, FrameHotTrack on, FrameVisible on and FrameSides holding only sdBottom. Today assigning it normally raises EConvertError, and the controller keeps its default fsFlat. Afterwards the controller holds fsLowered, hot tracking and just sdBottom. If the control publishes no FrameColor, the controller's clBtnShadow default stays. Tests should pin down the single side surviving hot tracking, a source that is already linked, and the error for a control without FrameStyle.

@@ -61,6 +61,12 @@
 void writeOrd(TControl* control, const char* name, std::int64_t value) {
     const TPropInfo* info = GetPropInfo(control, name);
     if (info && info->SetOrd) info->SetOrd(control, value);
+}
+
+// The counterpart for reading: `fallback` when the control has no such readable property.
+std::int64_t readOrd(TControl* control, const char* name, std::int64_t fallback) {
+    const TPropInfo* info = GetPropInfo(control, name);
+    return info && info->GetOrd ? info->GetOrd(control) : fallback;
 }
 
 } // namespace
@@ -139,6 +145,24 @@
 }
 
 void TWcFrameController::Assign(TPersistent* source) {
+    // A control that publishes a FrameStyle is a model for the frame settings alone. Sides and
+    // visibility come after hot tracking, which changes both. The bracket also keeps a control
+    // linked to this controller from being overwritten while it is still being read.
+    if (auto* control = dynamic_cast<TControl*>(source); control && IsPublishedProp(control, "FrameStyle")) {
+        BeginUpdate();
+        SetFrameColor(static_cast<TColor>(readOrd(control, "FrameColor", frameColor_)));
+        SetFrameHotColor(static_cast<TColor>(readOrd(control, "FrameHotColor", frameHotColor_)));
+        SetFrameHotStyle(static_cast<TFrameStyle>(readOrd(control, "FrameHotStyle", frameHotStyle_)));
+        SetFrameHotTrack(readOrd(control, "FrameHotTrack", frameHotTrack_) != 0);
+        if (const TPropInfo* info = GetPropInfo(control, "FrameSides"); info && info->GetOrd)
+            SetFrameSides(TSides::fromBits(static_cast<std::uint64_t>(info->GetOrd(control))));
+        SetFrameStyle(static_cast<TFrameStyle>(readOrd(control, "FrameStyle", frameStyle_)));
+        SetFrameVisible(readOrd(control, "FrameVisible", frameVisible_) != 0);
+        SetFramingPreference(
+            static_cast<TFramingPreference>(readOrd(control, "FramingPreference", framingPreference_)));
+        EndUpdate();
+        return;
+    }
     auto* other = dynamic_cast<TWcFrameController*>(source);
     if (!other) {
         TComponent::Assign(source);
